The decode fuzz test always tries the same 200 mutants per seed, so looking further means editing the source. Let the environment variable DECODE_FUZZ_MUTANTS ask for a longer run, and put the count used in the test report. Ordinary runs must keep their 200 mutants.

The mutant loop runs `m` from 0 up to `mutantsPerSeed`, a compile-time constant of 200. The generator for each mutant is seeded from the hash of the seed name plus `m`, so every run tries exactly the same files. That is right for a routine check, because a failure repeats. It also means that a second run finds nothing new, and that trying mutant 200 or beyond takes a source change and a rebuild.

Since `m` is part of the random seed, raising the upper bound is enough. A longer run repeats mutants 0 to 199 and then continues with new ones, and any failure keeps its index in later runs of at least that length. Seeding from the clock would also give new mutants, but it would lose that repeatability. Raising the constant would make everybody pay for the longer run.

I treat 200 as a minimum and not just as a default. The loop counts the mutants that load in `loaded`, and the test probably requires at least one, so a very short run could fail for no fault of the loader. With `DECODE_FUZZ_MUTANTS` unset, the text is empty, `getIntValue` gives 0 and `std::max` returns 200. With the value 5000, the present loop still stops after index 199, while the new one runs to index 4999. A value of 50, or a word without digits, gives 200.

Such a fallback is silent, so somebody who mistypes the value could believe that a long run took place. For that reason I record the number actually used as the test property `mutants`, which the XML report shows for each seed. The 2200 loads in the comment on the constant hold only for the default run, so that comment has to say so. A very long run may exceed a time limit set in the build's test configuration, which still has to be checked. No separate test seems necessary: a run without the variable should report 200, and one with 5000 should report 5000.

@@ -13,9 +13,17 @@
 
 namespace
 {
-    // Each seed yields this many mutants, and every mutant is decoded and, when it loads, analysed
-    // too, so the eleven seeds below give 2200 loads per run.
+    // Each seed yields at least this many mutants, and every mutant is decoded and, when it loads,
+    // analysed too, so the eleven seeds below give 2200 loads in a default run.
     constexpr int mutantsPerSeed = 200;
+
+    // The environment variable DECODE_FUZZ_MUTANTS asks for a longer run, as a number of mutants
+    // per seed. Unset, not a number or below the default, it leaves the default in place.
+    int mutantsToRun()
+    {
+        const auto wanted = juce::SystemStats::getEnvironmentVariable ("DECODE_FUZZ_MUTANTS", {});
+        return std::max (mutantsPerSeed, wanted.getIntValue());
+    }
 
     // A short stereo phrase: two tones and a little noise, so every codec has work.
     juce::AudioBuffer<float> seedAudio (int channels, int frames, double rate)
@@ -257,9 +265,14 @@
                                      "Not enough memory to load: " + name };
     int loaded = 0;
 
-    for (int m = 0; m < mutantsPerSeed; ++m)
-    {
-        // The same mutants on every run: the seed name and the index make the seed.
+    // The test report states the count, so a mistyped setting does not pass for a long run.
+    const int mutants = mutantsToRun();
+    RecordProperty ("mutants", mutants);
+
+    for (int m = 0; m < mutants; ++m)
+    {
+        // The same mutants on every run: the seed name and the index make the seed. A longer run
+        // starts with the mutants of the default one and goes on from there.
         juce::Random rng ((juce::int64) juce::String (seed.name).hashCode64() + m);
         const auto bytes = mutate (original, seed.extension, rng);
         ASSERT_TRUE (writeBytes (file, bytes));
